bench_jpeg can only time one picture: the synthetic 6000 x 4000, 4:2:0, quality 90 photo it makes itself. That says little about real photos with another size, sampling or progressive coding. Let me name a JPEG file as an optional second argument, after the repeat count, and run the same measurements on it, with the summary line giving that file's size, sampling and coding. A file that is not a readable JPEG, is not a colour picture, is too large for a bitmap or fails to decode should end the run with a clear message and exit code 1. Without a file, the benchmark stays as it is.

The benchmark fixes its input at the top of main. W and H are constants of 6000 and 4000, the block below them makes the photo-like picture, and the compressed bytes end up in file. The only thing a user can choose is repeats, taken from argv[1]. A second argument is silently ignored, so there is no way to ask how the two decoders compare on a particular photo.

That matters because the ratio this program prints depends on the picture. The share of time spent on entropy decoding, upsampling and colour conversion changes with the chroma sampling, and a progressive file makes the library collect several scans before it can output rows. A single sequential 4:2:0 picture cannot show whether TJPEGImage still keeps up with direct libjpeg-turbo in those cases.

One way would be to add knobs for the synthetic picture: quality, sampling, size and a progressive switch. I prefer taking a file. One argument covers all of those properties at once, it uses real content instead of an imitation of it, and the encoder can stay exactly as it is. ReadAll in BenchUtil.h already loads a whole file into a byte vector, which is the type file has.

The argument goes after the repeat count, because bench_jpeg 5 must keep its meaning. The price is that somebody who wants a file must also give a count. I accept that, since guessing whether the first argument is a number or a path would make the command line harder to explain. The usage comment spells out the order.

The file's dimensions have to be known before the reuse buffer is allocated, because it is sized from W and H. So I need a small header reader next to DecodeDirect. It follows the same pattern as the functions around it: a TJumpErr, JumpExit as error_exit, and setjmp with only trivially destructible locals. It stops after jpeg_read_header, so it reads the facts without decoding any pixels.

The reader returns width, height, whether the picture is colour, whether it is progressive, and how many luma samples stand for one chroma sample in each direction. The last pair becomes the usual name, such as 4:2:2. If the two chroma components differ, or the luma factor is not a multiple of the chroma factor, both numbers are 0 and the name falls back to a neutral text. That is better than letting integer division report 4:4:4 for a 3 to 2 ratio.

Gray files need a decision. The JPEG unit always decodes gray pictures to 8 bits, while DecodeDirect asks for JCS_EXT_BGR and would write three bytes per pixel. The two sides would then do different work, and the ratio would flatter ours. CMYK files have a different problem, because libjpeg-turbo has no conversion from them to BGR. I therefore accept only YCbCr and RGB and refuse the rest with a message that says so.

Size is the next limit. TBitmap has a pixel limit, and a picture above it would probably end in an exception from the decoder that main does not catch. TBitmap::SizeAllowed answers the question in advance, so I ask it for a 24-bit bitmap of the file's dimensions and stop with a message if the answer is no. This check comes before the reuse buffer is allocated, which also avoids requesting a huge block for a hopeless file.

A readable header does not prove that the rest of the file decodes. For a named file I run DecodeDirect once at full scale into reuse before the timed loop, and stop if it returns false. TJPEGImage sits on the same library, so a fatal error there would most likely hit both, and finding it first gives a plain message instead of an uncaught EJPEG. The extra decode is limited to named files, so the default run does no additional work. The column headings are already printed by then, which I consider harmless.

A missing file needs no special case. ReadAll returns an empty vector when the stream does not open, and jpeg_mem_src treats zero bytes as a fatal error. That jumps back into the header reader, which returns false, and the user sees the path followed by the text that it is not a readable JPEG file. An ordinary text file takes the same route, because it lacks the JPEG start marker.

Take bench_jpeg 5 photo.jpg with a progressive 4032 x 3024 file sampled 4:2:2. Today the second argument has no effect: the summary begins with picture: 6000 x 4000, 4:2:0, quality 90, and reuse holds 18003 times 4000, which is 72,012,000 bytes. With the new code the summary begins with picture: 4032 x 3024, 4:2:2, progressive, and reuse holds 12099 times 3024, which is 36,587,376 bytes. Both runs use 5 repeats.

Now take bench_jpeg without arguments. path is null, W and H keep 6000 and 4000, the synthetic picture is made, and the two descriptive texts are 4:2:0 and quality 90. The format string joins them with a comma and a space, so the line comes out exactly as it does now. Quality is printed only for this picture, since a JPEG file does not record the setting it was encoded with; a named file shows progressive or sequential in that place.

W and H stop being const, because the file branch assigns them. That has one side effect on the reuse line: multiplying a size_t by a variable int is an implicit sign conversion, where a constant is harmless. I cast H explicitly, as the rest of the file does. The loop and the orientation timing should need no change, as they probably depend only on W, H and file. The turns there do not come from the file's own orientation tag, so the usage comment mentions that the tag is not consulted.

This is a benchmark program, so I do not expect a unit test for it, but a few runs by hand pin the behaviour down. The default run should keep its summary line. A 4:4:4 file and a progressive file should be described correctly and finish with exit code 0. A missing path, a gray JPEG and a CMYK JPEG should each print one line naming the path and return 1. A file with an odd width is also worth a run, because the row stride is then rounded up to a multiple of 4.

@@ -1,8 +1,9 @@
 // JPEG decoding through TJPEGImage against libjpeg-turbo called directly.
 //
 // A 24-megapixel photograph-like picture (6000 x 4000, 4:2:0, quality 90) is
-// made once. Each configuration (scale 1/1, 1/2, 1/4, 1/8; best quality and
-// best speed) then runs, alternately:
+// made once, or the JPEG file named on the command line is read instead. Each
+// configuration (scale 1/1, 1/2, 1/4, 1/8; best quality and best speed) then
+// runs, alternately:
 //   ours:   TJPEGImage loads the file from a memory stream and decodes it into
 //           its own bitmap;
 //   direct: jpeg_mem_src over the same bytes, the same decoder settings,
@@ -16,7 +17,11 @@
 // decoding them; the turn of the full-size picture (90 degrees, the upright
 // phone photo, and 180) is timed against the full-size best-quality decode.
 //
-//   bench_jpeg [REPEATS]     (default 9)
+//   bench_jpeg [REPEATS [FILE]]     (default 9, the made picture)
+//
+// FILE must be a colour JPEG (YCbCr or RGB): gray pictures decode to 8 bits
+// in TJPEGImage, which the 24-bit direct decode cannot be compared with. An
+// orientation recorded in FILE is not consulted; the same turns are timed.
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
@@ -101,6 +106,53 @@
     return true;
 }
 
+// What the header of a JPEG file says about its picture.
+struct TPictureInfo {
+    int Width = 0, Height = 0;
+    bool Color = false;  // YCbCr or RGB: decodes to 24 bits
+    bool Progressive = false;
+    int Across = 0, Down = 0;  // luma samples per chroma sample; 0 if uneven
+};
+
+// Reads the header only. Returns false when the bytes are not a JPEG file.
+bool ReadInfo(const uint8_t* Data, size_t Size, TPictureInfo* Info) {
+    jpeg_decompress_struct ci;
+    TJumpErr err;
+    ci.err = jpeg_std_error(&err.Pub);
+    err.Pub.error_exit = JumpExit;
+    jpeg_create_decompress(&ci);
+    if (setjmp(err.Jump)) {
+        jpeg_destroy_decompress(&ci);
+        return false;
+    }
+    jpeg_mem_src(&ci, Data, static_cast<unsigned long>(Size));
+    jpeg_read_header(&ci, TRUE);
+    Info->Width = static_cast<int>(ci.image_width);
+    Info->Height = static_cast<int>(ci.image_height);
+    Info->Color = ci.jpeg_color_space == JCS_YCbCr || ci.jpeg_color_space == JCS_RGB;
+    Info->Progressive = ci.progressive_mode != FALSE;
+    if (Info->Color) {
+        const jpeg_component_info* c = ci.comp_info;
+        const bool even = c[1].h_samp_factor == c[2].h_samp_factor && c[1].v_samp_factor == c[2].v_samp_factor &&
+                          c[0].h_samp_factor % c[1].h_samp_factor == 0 &&
+                          c[0].v_samp_factor % c[1].v_samp_factor == 0;
+        Info->Across = even ? c[0].h_samp_factor / c[1].h_samp_factor : 0;
+        Info->Down = even ? c[0].v_samp_factor / c[1].v_samp_factor : 0;
+    }
+    jpeg_destroy_decompress(&ci);
+    return true;
+}
+
+// The usual name of a chroma sampling.
+const char* SamplingName(const TPictureInfo& Info) {
+    if (Info.Across == 1 && Info.Down == 1) return "4:4:4";
+    if (Info.Across == 1 && Info.Down == 2) return "4:4:0";
+    if (Info.Across == 2 && Info.Down == 1) return "4:2:2";
+    if (Info.Across == 2 && Info.Down == 2) return "4:2:0";
+    if (Info.Across == 4 && Info.Down == 1) return "4:1:1";
+    return "unusual sampling";
+}
+
 // libjpeg-turbo on its own: the same settings as TJPEGImage, rows of the
 // bitmap's stride into BUF. Returns false on error.
 bool DecodeDirect(const uint8_t* Data, size_t Size, unsigned Denom, bool Fast, uint8_t* Buf, int* OutW, int* OutH) {
@@ -142,9 +194,12 @@
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const int W = 6000, H = 4000;
+    const char* path = argc > 2 ? argv[2] : nullptr;
+    int W = 6000, H = 4000;
+    const char* sampling = "4:2:0";
+    const char* coding = "quality 90";
     std::vector<uint8_t> file;
-    {
+    if (!path) {
         std::vector<uint8_t> px = MakePhoto(W, H);
         unsigned char* out = nullptr;
         unsigned long size = 0;
@@ -154,15 +209,42 @@
         }
         file.assign(out, out + size);
         std::free(out);
-    }
-    std::printf("picture: %d x %d, 4:2:0, quality 90, %.1f MB; %d runs each, median thread CPU time in ms\n", W, H,
-                file.size() / 1e6, repeats);
+    } else {
+        file = ReadAll(path);
+        TPictureInfo info;
+        if (!ReadInfo(file.data(), file.size(), &info)) {
+            std::fprintf(stderr, "%s: not a readable JPEG file\n", path);
+            return 1;
+        }
+        if (!info.Color) {
+            std::fprintf(stderr, "%s: not a colour picture (YCbCr or RGB)\n", path);
+            return 1;
+        }
+        if (!TBitmap::SizeAllowed(info.Width, info.Height, 24)) {
+            std::fprintf(stderr, "%s: too large for a bitmap\n", path);
+            return 1;
+        }
+        W = info.Width;
+        H = info.Height;
+        sampling = SamplingName(info);
+        coding = info.Progressive ? "progressive" : "sequential";
+    }
+    std::printf("picture: %d x %d, %s, %s, %.1f MB; %d runs each, median thread CPU time in ms\n", W, H, sampling,
+                coding, file.size() / 1e6, repeats);
     std::printf("%-6s %-13s %9s %6s %9s %7s %13s %7s\n", "scale", "performance", "ours", "(load", "direct)",
                 "ratio", "direct-reuse", "ratio");
 
     TMemoryStream source;
     source.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
-    std::vector<uint8_t> reuse(static_cast<size_t>(W * 3 + 3) * H);
+    std::vector<uint8_t> reuse(static_cast<size_t>(W * 3 + 3) * static_cast<size_t>(H));
+    if (path) {
+        // A good header does not promise good data: find out before timing.
+        int dw = 0, dh = 0;
+        if (!DecodeDirect(file.data(), file.size(), 1, false, reuse.data(), &dw, &dh)) {
+            std::fprintf(stderr, "%s: decoding the picture failed\n", path);
+            return 1;
+        }
+    }
     double assignShare = 0, assignCopy = 0;
     double fullDecode = 0;
     TBitmap decoded;
